The simulated PC works at fixed speeds. A round is always typed at one character every 250 ms, and stored tests are appended with no pause at all, so a hall test cannot choose a slow or fast typist, or spread tests out so that a kill falls between two of them. Let the caller pass `--pace <ms>`: the time between characters with `round`, and between tests otherwise. Without it, the speeds stay as they are. A pace that is not a positive whole number, or an option the program does not know, should print the usage and exit with 2 instead of being ignored.

The program has two modes and both have their speed built in. With `round` it calls `testing::typeRound` with `std::chrono::milliseconds(250)`. Otherwise it loops over the requested number of tests, appending each one and waking the sender with nothing in between. The program exists so that it can be killed at an awkward moment, and the speed largely decides which moments a kill can hit. A burst of tests is over very quickly, so a kill aimed between two stored tests is mostly luck.

One option for both modes seems right, because the meaning is the same: how long this typist takes between two steps. In a round the step is a character, which is what `typeRound` already takes as its `pace`. In the other mode the step is a finished test. Two differently named options would add a combination to reject without telling the caller more. The defaults do differ, 250 ms for a round and no pause for stored tests, so the parsed pace has to be an optional value that each mode fills in for itself, not a number with a single default.

The present option handling cannot simply be extended in place. It looks only at `argv[3]` and compares it with `--store-only`, and anything else is silently ignored. Take the arguments `3 --pace 500` after the folder: today `argv[3]` is `--pace`, `storeOnly` is false, and three tests are stored back to back as if nothing had been asked. With `--pace 500 --store-only` it is worse, because `--store-only` sits in `argv[5]`, is never seen, and the program sends the tests and then sleeps until it is killed. So I read everything from `argv[3]` on in one loop, in any order.

That loop also has to decide what to do with an argument it does not recognise. Ignoring it would make a misspelt `--pace` run at the wrong speed, and the hall test would then check something other than it claims to. Refusing it with the usage text and exit code 2 matches what the program does when there are too few arguments, so I put both conditions in the same `if`. Calling the reader before the `argc < 3` test is safe, because its loop starts at index 3 and does not run for a shorter command line.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12x` as 12 and throw on `abc`, and an uncaught exception is a poor way to report a typing mistake. With the new check, `12x` stops at the `x`, the end pointer does not match, and the usage is printed. Zero and negative values are refused too: a pace of 0 in a round would mean typing with no time between characters, and leaving the option out already gives stored tests no pause. A `--pace` with no value after it falls through to the unknown-option branch and is refused as well.

In the loop over tests I sleep before every test except the first. Sleeping after each test would also delay the exit of a `--store-only` run once its last test is stored, for no benefit. For `3 --pace 500` the sleeps come at `i` equal to 1 and 2, so the third test is stored at least 1000 ms after the first. The sender is woken right after each append, as now, so it has the whole pause to send that test before the next one exists.

Existing command lines keep their meaning. A bare count still stores without pauses, `--store-only` in the fourth position still returns 0 after storing, and `round` alone still gets 250 ms, now through a named constant. `round --store-only` is still accepted without effect, since the round branch never looks at that flag. The usage text and the opening comment both list the command forms, so both need the new option.

A test should pin down the argument cases, because they need no server: `--pace 0`, `--pace 12x`, a trailing `--pace` and a misspelt option each exit with 2. A `--store-only` run of three tests with `--pace 200` should leave three rows in the history and take at least 400 ms. I would assert only that lower bound, since a sleep may always last longer than asked on a busy machine.

@@ -1,15 +1,18 @@
 // A typist's PC for the hall's tests, as a process of its own so that it can be killed: it
 // stores tests in its history and sends them, until it is killed. With `round` it takes part
 // in the hall's next contest round instead, typing at a typist's pace, and sends that test.
-//   hall_simulated_pc <program folder> <tests> [--store-only]
-//   hall_simulated_pc <program folder> round
+//   hall_simulated_pc <program folder> <tests> [--store-only] [--pace <ms>]
+//   hall_simulated_pc <program folder> round [--pace <ms>]
 #include "hall/contest_settings.h"
 #include "hall/hall_sender.h"
 #include "store/history_store.h"
 #include "tests/hall/hall_fixture.h"
 #include "tests/hall/simulated_round.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,11 +21,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hall_simulated_pc <program folder> <tests> [--store-only]\n"
-    "       hall_simulated_pc <program folder> round\n"
+    "usage: hall_simulated_pc <program folder> <tests> [--store-only] [--pace <ms>]\n"
+    "       hall_simulated_pc <program folder> round [--pace <ms>]\n"
     "The folder holds the seat's Contest.ini and Contest.pgpass; <tests> tests are stored in\n"
     "its History.db and sent until the program is killed (--store-only: stored, not sent).\n"
-    "With round it types the hall's next round for the seat and sends that test.\n";
+    "With round it types the hall's next round for the seat and sends that test.\n"
+    "--pace: the milliseconds between two tests (no pause unless given), or between two\n"
+    "characters of the round (250 unless given).\n";
+
+/** The time between two characters of a round, unless --pace gives another. */
+constexpr std::chrono::milliseconds kTypistPace{250};
+
+/** What the command line says after the folder and the tests (or `round`). */
+struct Options
+{
+    bool storeOnly = false;
+    std::optional<std::chrono::milliseconds> pace; ///< none: as the mode has it by itself
+};
+
+/** The options, in any order; none when one is unknown or the pace is no positive number. */
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--store-only") {
+            options.storeOnly = true;
+        } else if (option == "--pace" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* const last = value.data() + value.size();
+            int ms = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, ms);
+            if (error != std::errc() || end != last || ms <= 0)
+                return std::nullopt;
+            options.pace = std::chrono::milliseconds(ms);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -32,7 +70,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 3) {
+    const auto options = readOptions(argc, argv);
+    if (argc < 3 || !options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -45,20 +84,22 @@
     if (std::string(argv[2]) == "round") {
         hall::HallSender sender(*settings, folder + "History.db", [](const hall::HallStatus&) {});
         store::HistoryStore(folder + "History.db")
-            .append(testing::typeRound(*settings, std::chrono::milliseconds(250)));
+            .append(testing::typeRound(*settings, options->pace.value_or(kTypistPace)));
         std::printf("round test kept\n");
         std::fflush(stdout);
         sender.wake();
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    const bool storeOnly = argc > 3 && std::string(argv[3]) == "--store-only";
+    const bool storeOnly = options->storeOnly;
     store::HistoryStore history(folder + "History.db");
     std::unique_ptr<hall::HallSender> sender;
     if (!storeOnly)
         sender = std::make_unique<hall::HallSender>(*settings, folder + "History.db",
                                                     [](const hall::HallStatus&) {});
     for (int i = 0; i < std::stoi(argv[2]); ++i) {
+        if (i > 0 && options->pace)
+            std::this_thread::sleep_for(*options->pace);
         history.append(testing::finishedTest("考生"));
         if (sender)
             sender->wake();
